A scheduled update check that comes to nothing costs a whole day today. If Kvelo is recording or processing when the check is due, or if the check fails, for example because the network is not up yet, the next scheduled attempt comes only after the full 24 hours. The log line for the busy case even says that updates will be checked afterwards. After a skipped or failed scheduled check, the schedule should try again within about half an hour. Checks that succeed should keep the daily rhythm, and so should checks that find nothing newer.

The timeout handler of plan_ calls zkontrolujNaPozadi and then always calls plan_.start(intervalMs). The existing comment admits the consequence: a check skipped because the application was busy is tried again only after the full interval. A failed run fares no better, because dokonceno returns early when kod is not 0 and leaves the schedule as it is. In both cases the application learns nothing about a new release, yet the schedule treats the attempt like a completed check.

The two cases become known at different moments. Being busy is known inside zkontrolujNaPozadi, before any run exists. A failure is known in dokonceno, normally long after the timeout handler has returned. A decision made only in the handler could therefore cover the busy case but not the failure. The handler could also ask Aktualizace::zaneprazdnena() itself, but that would read the state a second time, and the two answers could differ if a recording starts in between. I prefer to shorten the schedule exactly where each outcome is established.

That makes the order in the handler important. If the handler kept starting the timer after the check, it would overwrite any shorter delay set during the check. So I start plan_ with intervalMs first and call zkontrolujNaPozadi afterwards. The full interval becomes the default, and a check without a result brings the next one forward. This also holds if a run ends inside its own spust call, because the timer is already armed by then.

The shortening goes into a small helper, uspis, which restarts the timer with opakovaniMs only when its remaining time is longer than that. The comparison does two jobs. A check that is already due sooner keeps its time, so the first one, 60 s after start, is never pushed back. A timer that was never started reports a remaining time of -1, so it stays stopped. The second point matters because the tests call zkontrolujNaPozadi directly on the manager, and such a call must not start a schedule as a side effect.

Take a recording in progress at the first check, 60 s after start. Under the present lines the handler logs the busy message and arms the timer for 86,400,000 ms, so the next attempt comes a day later. Under the new lines the timer is armed for the same day first, then the busy branch sees far more than 1,800,000 ms remaining and restarts it with 1,800,000 ms. The next attempt comes about 31 minutes after start. If the application is still busy then, the same thing happens again.

Now take a background run that uses up its 300 s limit and ends with kod 1. Today the next check stays about 24 hours after the one that failed. With the change, dokonceno finds roughly 86,100 s remaining and restarts the timer with 1800 s, so the retry starts about 2100 s after the failed check began. The run's contract gives status 1 for failure or running out of time and 3 for nothing newer, so I compare with 1 rather than with anything other than 0. A run that ends with 3 has its answer and keeps the daily interval.

A manual run never touches the schedule, because the new condition in dokonceno requires !rucne. The user is present for that one and can repeat it. I use a single fixed delay of 30 minutes for both causes instead of a growing one. A cause that lasts leads to two attempts an hour, which keeps both the log and the load on the feed small, and no retry counter is needed that would have to be reset.

A test should pin down that zkontrolujNaPozadi on a manager whose schedule was not started still behaves as before, both when busy and when the run fails. For the schedule itself, the cases worth covering are a busy check, status 1, status 3 and a failed manual run, of which the first two alone shorten the wait. plan_ is a plain QTimer running in real time, so how to drive those cases without waiting still has to be worked out.

@@ -22,6 +22,23 @@
     "Kvelo právě nahrává nebo zpracovává. Aktualizace se zkontrolují potom. "
     "(com.kvelo.mac.aktualizace 1)");
 
+// How long the schedule waits after a check without a result, because the application was busy or
+// the run failed: far less than intervalMs, yet long enough that a lasting cause leads to only two
+// attempts an hour.
+constexpr int opakovaniMs = 30 * 60 * 1000;
+
+// The exit status with which a run reports that it failed or ran out of time.
+constexpr int kodSelhani = 1;
+
+// Brings the next scheduled check forward to opakovaniMs from now. One that is due sooner keeps
+// its time, and a schedule that was not started stays stopped, because the remaining time of an
+// inactive timer is -1.
+void uspis(QTimer& plan) {
+    if (plan.remainingTime() > opakovaniMs) {
+        plan.start(opakovaniMs);
+    }
+}
+
 // Strips the seven characters of "CHYBA: " so that the log has a single prefix: "CHYBA: x" is
 // logged as "Aktualizace: x".
 void zaloguj(const QString& radek) {
@@ -33,14 +50,14 @@
 
 SpravceAktualizaci::SpravceAktualizaci(Hlaseni hlaseni, QObject* rodic)
     : QObject(rodic), hlaseni_(std::move(hlaseni)) {
-    // Single-shot, because the first delay (60 s) differs from the later ones (24 h); the handler
-    // rearms the timer itself.
+    // Single-shot, because the delays differ: 60 s before the first check, 24 h between later ones
+    // and opakovaniMs after one without a result; the handler rearms the timer itself.
     plan_.setSingleShot(true);
     connect(&plan_, &QTimer::timeout, this, [this] {
+        // Rearmed before the check, because a check that is skipped or fails shortens the wait
+        // through uspis, and a later start would overwrite that.
+        plan_.start(intervalMs);
         zkontrolujNaPozadi();
-        // Rearmed whatever the check did, so one skipped because the application was busy is tried
-        // again only after the full interval.
-        plan_.start(intervalMs);
     });
 }
 
@@ -78,6 +95,8 @@
     }
     if (Aktualizace::zaneprazdnena()) {
         log(QStringLiteral("Aktualizace: ") + zaneprazdnenaChyba);
+        // The message promises a check afterwards, so the schedule does not wait a whole day.
+        uspis(plan_);
         return;
     }
     const auto v = volby(false);
@@ -126,6 +145,11 @@
     beh.release()->deleteLater();
     if (rucne) {
         vyrizena();
+    }
+    // Only a failed background run is repeated early: "nothing newer" is an answer, and after a
+    // manual run the user can ask again.
+    if (!rucne && kod == kodSelhani) {
+        uspis(plan_);
     }
     if (kod != 0 || !nalezena) {
         return;
